The key=value options of EncodeImage reach the encoder only, although the function also takes the muxer's name. A test that needs a file with, say, a particular loop count for the gif muxer cannot ask for one, and the attempt passes silently because an unknown option is ignored. Let an entry that starts with `muxer:`, such as `muxer:loop=3`, set that option on the muxer. If the muxer does not know the option or refuses its value, the result should be an empty vector, so that no test runs on the wrong file. Entries without the prefix keep working as they do today.

EncodeImage goes through its options in one loop, splits each entry at the first equals sign and calls av_opt_set on c, the codec context. That is the only destination an option has. The muxer is a parameter of the same function, and its context fmt comes from avformat_alloc_output_context2 a few lines later, but nothing from options is ever applied to it. Whatever the muxer decides by itself, such as a loop count or a final delay, therefore stays at its default.

The second half of the problem is that the loop discards the return value of av_opt_set. Take the gif encoder with the gif muxer and the entry "loop=3". The key is "loop" and the value is "3", and the encoder most likely has no such option, so av_opt_set reports an error that nobody reads. The caller gets a valid file with the default loop setting and believes it asked for something else.

I want an explicit marker for muxer options instead of a fallback that tries the encoder first and the muxer second. A fallback looks convenient, but the two contexts can have options of the same name, and then the encoder would always win without the caller noticing. It could also change today's output for an entry that the encoder ignores and the muxer happens to know. A prefix on the key avoids both. A separate parameter would be the other clean way, but it changes the declaration, and the table-driven callers such as MakeSeeds.cpp and ImageFramesTest.cpp already pass one k.options list per kind, so a prefix lets a table row carry muxer options without touching them.

With the prefix, "muxer:loop=3" works out as follows. Under the present code the first equals sign is at index 10, so the key is "muxer:loop", the encoder has no option of that name, and the entry has no effect. Under the new code IsMuxerOption recognises the first six characters, the encoder loop skips the entry, and SetMuxerOptions passes "loop=3" on, so that av_opt_set receives the key "loop" and the value "3" for fmt.

An ordinary entry such as "a=b=c" gives the key "a" and the value "b=c" before and after, because the splitting moves unchanged into SetOption, together with the AV_OPT_SEARCH_CHILDREN flag. That flag matters for the muxer as well: a muxer's own options live in its private data, and searching the children reaches them, while general options of the format context are found through the same call. The prefix is compared only at the start of the entry, so an encoder option whose value contains "muxer:" still goes to the encoder.

For muxer options I check the result. If av_opt_set fails, SetMuxerOptions returns false and EncodeImage takes its early return with an empty vector, which is how it already answers a failed encoder open or an unknown muxer. Ignoring the failure would repeat the trap described above. For encoder options I deliberately leave the result unchecked. An existing caller may pass an encoder option that some FFmpeg build lacks and still get a usable file today, and turning that into an empty result is a different decision.

The order of the calls is the constraint on where this goes. The encoder's options must be set before avcodec_open2, which reads them, so that loop stays in place. The muxer's options can only be set once fmt exists, and they must be in place before avformat_write_header. Adding the call as the last condition of the existing setup check satisfies both, since the || operator evaluates from left to right and reaches SetMuxerOptions only after the allocation has succeeded.

That placement makes one present comment false. It says the muxer context is allocated last, so the early return has none to free. Once an option can be refused after the allocation, fmt may be a live context there, and it would leak. The early return therefore has to call avformat_free_context. In the other failure cases fmt is still null, which that function accepts, so no extra condition is needed.

One edge case deserves attention: the option must belong to the muxer that the caller names. With the default image2pipe muxer, "muxer:loop=3" probably finds no such option and gives an empty vector, which is the right answer, since the caller has forgotten to name the gif muxer. The comment on the declaration speaks of options for the encoder, so I describe the prefix in a comment above the definition.

A test should pin down three things. A muxer option with an invented name, such as "muxer:nosuch=1", must give an empty vector, while the same name without the prefix must still give a file. An option that shapes the output, with the gif muxer's final delay as a likely candidate, should change the bytes compared with a run without it. I would check that candidate against the FFmpeg in use first, because a muxer may treat a single picture differently from an animation.

@@ -3,8 +3,9 @@
  * from disk for comparison. A picture from MakeRgba passes through FrameOf into the encoder's
  * pixel format, and EncodeImage sends that frame through encoder and muxer into a byte vector. In
  * the other direction DecodeImageFile takes the first packet of a file and converts its picture to
- * BGR, which MaxDifference can hold against BgrOf of the source. The functions share no state, and
- * a failed setup comes back as an empty vector or an error text.
+ * BGR, which MaxDifference can hold against BgrOf of the source. Both the encoder and the muxer can
+ * be given options. The functions share no state, and a failed setup comes back as an empty vector
+ * or an error text.
  */
 #include "support/ImageFiles.h"
 
@@ -76,6 +77,33 @@
     sws_scale(sws, src, stride, 0, picture.height, f->data, f->linesize);
     sws_freeContext(sws);
     return f;
+}
+
+// What an option of EncodeImage starts with when it is meant for the muxer.
+const std::string MuxerPrefix = "muxer:";
+
+bool IsMuxerOption(const std::string& option) {
+    return option.compare(0, MuxerPrefix.size(), MuxerPrefix) == 0;
+}
+
+// Sets a "key=value" option, given without the muxer prefix, on an encoder or muxer context. False
+// when the context has no such option or refuses the value.
+bool SetOption(void* context, const std::string& option) {
+    const size_t eq = option.find('=');
+    // Splitting at the first equals sign leaves later ones in the value. Searching the children
+    // reaches the private options of the encoder or muxer.
+    return av_opt_set(context, option.substr(0, eq).c_str(), option.substr(eq + 1).c_str(),
+                      AV_OPT_SEARCH_CHILDREN) >= 0;
+}
+
+// Gives the muxer those of the options that are meant for it; false as soon as one is refused.
+bool SetMuxerOptions(AVFormatContext* fmt, const std::vector<std::string>& options) {
+    for (const std::string& o : options) {
+        if (IsMuxerOption(o) && !SetOption(fmt, o.substr(MuxerPrefix.size()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +145,9 @@
     return p;
 }
 
+// An option goes to the encoder, unless it starts with "muxer:": "muxer:loop=3" sets the muxer's
+// option loop to 3. A muxer option that the named muxer lacks or refuses makes the result empty,
+// so that no test goes on with a file other than the one it asked for.
 std::vector<uint8_t> EncodeImage(const char* encoder, AVPixelFormat format, const TRgba& picture,
                                  const char* muxer, const std::vector<std::string>& options) {
     std::vector<uint8_t> out;
@@ -138,19 +169,22 @@
         c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     }
     for (const std::string& o : options) {
-        const size_t eq = o.find('=');
-        // Splitting at the first equals sign leaves later ones in the value. Searching the
-        // children reaches the encoder's private options, and this has to come before
-        // avcodec_open2, which reads them.
-        av_opt_set(c, o.substr(0, eq).c_str(), o.substr(eq + 1).c_str(), AV_OPT_SEARCH_CHILDREN);
+        // This has to come before avcodec_open2, which reads the encoder's options. One that the
+        // encoder does not know is passed over.
+        if (!IsMuxerOption(o)) {
+            SetOption(c, o);
+        }
     }
     AVFormatContext* fmt = nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = FrameOf(picture, format);
-    // The muxer context is allocated last in this chain, so on the early return there is none to
-    // free.
+    // The muxer's options can be set once its context exists, and have to be set before the header
+    // is written. When one is refused, the early return has a muxer context to free; in the other
+    // cases it is still null, which the free function accepts.
     if (avcodec_open2(c, codec, nullptr) < 0 || frame == nullptr ||
-        avformat_alloc_output_context2(&fmt, nullptr, muxer, nullptr) < 0) {
+        avformat_alloc_output_context2(&fmt, nullptr, muxer, nullptr) < 0 ||
+        !SetMuxerOptions(fmt, options)) {
+        avformat_free_context(fmt);
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&c);
